The vlayout and hlayout components accept the same properties, yet each registration repeats its own wrapper around the shared property reader. Only the component class should differ between the two registrations, so that they cannot drift apart. Layout files must load exactly as they do today.

Building a column or a row is currently split in two. ReadLinear fills in a LinearLayout that already exists, while the registrations of "vlayout" and "hlayout" each carry a lambda that adds the component, dereferences the pointer and forwards p. Those lambdas are identical apart from VerticalLayout and HorizontalLayout. Any step that belongs in the builder but outside the reader would have to be written twice.

The class is the only real parameter, so I make the whole builder a function template over it, BuildLinear. It adds the component and then reads the properties, as the grid builder already does with its own class. Each registration then passes one instantiation directly, which fits because LayoutComponentReader is a std::function taking LayoutProps& and Node&. I could keep ReadLinear and put a small template on top of it, but that leaves an extra layer with a single caller. The price of the template is that the few reads are compiled twice, and that the LinearLayout& parameter no longer states which classes are acceptable. A wrong class such as GridLayout still fails to compile, because it lacks the childForceExpandWidth and childForceExpandHeight members.

Behaviour does not change. The component is still added before any property is read, and the keys, their order and their fallbacks are the same. For a vlayout with spacing 8 and expandWidth true, both forms give a VerticalLayout with spacing 8, childForceExpandWidth true and childForceExpandHeight false. For an hlayout with no properties, both give a HorizontalLayout with spacing 0 and both expand flags false.

The comment above ReadLinear explains why it takes the common base, which will no longer be true, so it has to be rewritten. The one mistake the compiler would not catch is swapping the two template arguments. A test should therefore load one node of each type and check the concrete class as well as spacing and the two expand flags.

@@ -32,13 +32,15 @@
     g.fitContent = p.Bool("fit", false);
 }
 
-// Takes the common base, so one reader serves both vlayout and hlayout; the direction was already
-// fixed by the class that was added.
-void ReadLinear(LayoutProps& p, LinearLayout& g) {
-    ReadCommonLayout(p, g);
-    g.spacing = p.Number("spacing", 0);
-    g.childForceExpandWidth = p.Bool("expandWidth", false);
-    g.childForceExpandHeight = p.Bool("expandHeight", false);
+// The whole builder of vlayout and hlayout: they take the same properties, and the direction is
+// fixed by the class given as Linear.
+template <class Linear>
+void BuildLinear(LayoutProps& p, Node& n) {
+    auto* g = n.AddComponent<Linear>();
+    ReadCommonLayout(p, *g);
+    g->spacing = p.Number("spacing", 0);
+    g->childForceExpandWidth = p.Bool("expandWidth", false);
+    g->childForceExpandHeight = p.Bool("expandHeight", false);
 }
 
 }  // namespace
@@ -142,10 +144,8 @@
         s->viewportPath = p.String("viewport", s->viewportPath);
         s->wheelStep = p.Number("wheelStep", s->wheelStep);
     });
-    RegisterLayoutComponent("vlayout",
-                            [](LayoutProps& p, Node& n) { ReadLinear(p, *n.AddComponent<VerticalLayout>()); });
-    RegisterLayoutComponent("hlayout",
-                            [](LayoutProps& p, Node& n) { ReadLinear(p, *n.AddComponent<HorizontalLayout>()); });
+    RegisterLayoutComponent("vlayout", BuildLinear<VerticalLayout>);
+    RegisterLayoutComponent("hlayout", BuildLinear<HorizontalLayout>);
     RegisterLayoutComponent("grid", [](LayoutProps& p, Node& n) {
         auto* g = n.AddComponent<GridLayout>();
         ReadCommonLayout(p, *g);
